The rules for using the optipng program are stated twice in this class. Locate and IsAvailable each spell out what counts as a program that can be run, in conditions that are worded differently. DoCommand and Optimize each set up the same time limit before they start the program. A later change to one copy could easily miss the other, and then a path could be accepted in one place and refused in the other, or the two kinds of run could get different limits. State each rule once. Results, error texts and the time limit must stay as they are today.

Two rules appear twice in this class. The first is what makes a path usable as the program. Locate builds a QFileInfo and returns the empty string when the path does not exist, is not a file or is not executable. IsAvailable builds another QFileInfo and asks for a non-empty path that is a file and is executable. The second rule is how the program is started: DoCommand and Optimize each declare a platform::ProcessOptions, set timeoutMs to kOptimizerTimeoutMs and pass it to platform::runProcess.

The two path conditions look different, so a reader has to work out whether they mean the same thing. They do. QFileInfo::isFile is false for a missing path, so the exists test in Locate decides nothing that isFile does not decide as well. The isEmpty test in IsAvailable is the only other difference, and an empty path fails the exists test in Locate anyway. The agreement matters, because the run settings keep the answer of Locate and FileProcessor later builds a PNGVollard from that stored path. If the two tests drifted apart, a path could pass when the settings are made and be refused when a picture is processed.

The repeated options are a smaller matter, but they carry a quiet risk. ProcessOptions has its own default of 30000 for timeoutMs, so a run that forgets to set the field still compiles and simply gets another limit. Having one function that sets the limit and starts the program removes that chance for both runs here, and for any run added later through the same function.

I put both rules into free functions in the unnamed namespace, next to scratchPathBeside. isRunnableFile takes a path and answers with the full condition, including the isEmpty test. runOptipng takes the program and the arguments, fills in the options and returns the ProcessResult. Private members would also work, but they would have to be declared in the header, and neither function needs anything from the object beyond a path that can be passed in. Locate is static as well, so it could not use a helper that reads PNGPath.

Another way would be for Locate to build a PNGVollard from the found path and ask IsAvailable. That avoids one helper, but it makes a static lookup create an object just to test a string, which hides the intent. I also considered making DoCommand return the ProcessResult so that Optimize could call it. Its public answer is the program's output as a QString, and Optimize needs started and errorText for its messages, so the shared part has to sit below both of them.

Some inputs show that nothing changes. If the Resources item is a folder, Locate now finds exists true and isFile false, and returns QString(). With the helper, isFile is false again and the conditional gives QString(). For a regular file without execute permission, isExecutable is false in both forms, so Locate answers with the empty string and IsAvailable with false. For an executable regular file, Locate returns item.path() and IsAvailable returns true, both before and after. An empty PNGPath still gives false, because isEmpty stays in the condition.

The runs keep their behaviour too. DoCommand called with the single argument -h passes that list and the kOptimizerTimeoutMs limit to runProcess today, and runOptipng passes exactly the same. Optimize still hands over -o2, -out, the scratch path, -- and the source path in that order. Both callers keep looking at the returned result themselves, so a failed run still becomes an empty string in DoCommand, and Optimize still has the whole result for its own checks. I keep the empty-path check in DoCommand as it is: replacing it with isRunnableFile would be a change of behaviour rather than a tidy-up.

The comments in Locate and IsAvailable explain why each one asks, so they stay with their functions, while the helpers say what the rules are. No caller has to change. A test worth having gives IsAvailable an empty path, a folder, a file without execute permission and an executable file, and expects true for the last one alone. The existing tests of Manual and Optimize probably cover the shared start well enough, since both go through it.

@@ -32,6 +32,22 @@
     return platform::AtomicFile::TemporaryPathBeside(destination.path(), QStringLiteral(".optipng.png"));
 }
 
+// What counts as a program that can be run, for Locate and IsAvailable alike. A missing path and a
+// folder are both refused by isFile.
+bool isRunnableFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return !path.isEmpty() && info.isFile() && info.isExecutable();
+}
+
+// Every run of the program goes through here, so that all of them have the same time limit.
+platform::ProcessResult runOptipng(const QString &program, const QStringList &arguments)
+{
+    platform::ProcessOptions options;
+    options.timeoutMs = kOptimizerTimeoutMs;
+    return platform::runProcess(program, arguments, options);
+}
+
 }  // namespace
 
 PNGVollard::PNGVollard() : PNGPath(Locate(false)) {}
@@ -41,20 +57,16 @@
 QString PNGVollard::Locate(bool showMessage)
 {
     const FolderItem item = Resources::GetFile(QStringLiteral("optipng"), showMessage);
-    const QFileInfo info(item.path());
     // A path that is missing, is a folder or cannot be run gives the empty string, which
     // IsAvailable and DoCommand then treat as no program.
-    if (!info.exists() || !info.isFile() || !info.isExecutable())
-        return QString();
-    return item.path();
+    return isRunnableFile(item.path()) ? item.path() : QString();
 }
 
 bool PNGVollard::IsAvailable() const
 {
-    const QFileInfo info(PNGPath);
     // Checked again on each call because the file may have gone or lost its execute bit since the
     // path was found.
-    return !PNGPath.isEmpty() && info.isFile() && info.isExecutable();
+    return isRunnableFile(PNGPath);
 }
 
 QString PNGVollard::DoCommand(const QStringList &arguments) const
@@ -63,9 +75,7 @@
     // tell these apart.
     if (PNGPath.isEmpty())
         return QString();
-    platform::ProcessOptions options;
-    options.timeoutMs = kOptimizerTimeoutMs;
-    const platform::ProcessResult result = platform::runProcess(PNGPath, arguments, options);
+    const platform::ProcessResult result = runOptipng(PNGPath, arguments);
     if (!result.succeeded())
         return QString();
     return QString::fromLocal8Bit(result.standardOutput);
@@ -90,12 +100,9 @@
     // A scratch file left by an earlier run is removed first, so its bytes cannot be read back as
     // this run's result.
     QFile::remove(scratch);
-    platform::ProcessOptions options;
-    options.timeoutMs = kOptimizerTimeoutMs;
-    const platform::ProcessResult result = platform::runProcess(
+    const platform::ProcessResult result = runOptipng(
         PNGPath,
-        {QStringLiteral("-o2"), QStringLiteral("-out"), scratch, QStringLiteral("--"), source.path()},
-        options);
+        {QStringLiteral("-o2"), QStringLiteral("-out"), scratch, QStringLiteral("--"), source.path()});
 
     // Stays empty when the run failed or the scratch file could not be read, and is then passed to
     // the completeness check as is.
